The gapless transition tests look mostly at the edges of items. A dropout or a wrong level in the middle of an item can pass, and a fade-out that never happens is not caught at the transition either. The tests for changes made before the mix point skip ordinary ones: deleting the next item, deleting the rest of the list, swapping the later items, or taking repeat back. They also make one kind of change per run, never several in turn. Please cover these cases, and check items across their length, so that a broken handover is caught wherever it is heard.

These tests give each item a constant level, so any rendered frame can be compared with an exact value. The present checks use little of that. In the change test, the first item is checked at frame 0 through `firstFrom` and at frame `firstLength - 1` through `at`. What follows is compared for only 100 ms. Anything that goes wrong between those points goes unnoticed.

A concrete case shows the gap. `firstLength` is `long(3.0237 * 44100)`, which is 133345. Suppose that dropping the prepared item silences the playing deck for a moment at frame 50000. `firstFrom(0, 0.5f)` still returns 0 and `at(0, 133344)` is still 0.5, so both present checks pass. A check over the whole span would stop at 50000 and fail.

I want one small helper for this, `firstNot`, which returns the first frame in a half-open range that is not at the given level, or the end of the range when all frames are. Comparing the result with the end gives a failure message that contains the offending frame number. Frames that were never rendered, and negative ones, count as a mismatch. A start search that returned -1 therefore fails cleanly and does not read outside the buffer.

The alternative is another loop with `ASSERT_EQ` on each frame, as the change test has now. That would repeat the same loop in several tests. It also has a cost in the change test itself: a fatal failure leaves the whole test, so the cases that come after the failing one in the table do not run. With `EXPECT_EQ` on the helper's result, a wrong level in one case is reported and the remaining cases still get their turn.

In the mix test, the checks on `startTwo` and `startThree` pin down where items begin. I add the spans. Without a fade, each item must hold its level for all 132300 frames. With the case of a 1 s mix and a 0.5 s fade, I only require the full level for 88200 frames, which is the length less the mix. The fade is due half a second after that, so the check does not depend on how exactly the fade point is met.

I do not want to check the shape of the fade curve here. The deck probably notices its fade point on a periodic tick, so the exact frame and the slope are not promised by anything I can point to. What must hold is that the last frame at full level lies before the item's last frame, so I check just that. It is enough to catch a fade that never happens.

The left channel carries the first and the third item, so it must be silent from frame 132300 until `startThree`. In the mix cases that range ends at 176400, and without a mix it ends at 264600. I check it for all three cases, because a remnant of the old item after its end would be a fault in any of them.

The silence-cutting test measures the distances between sounds and the length of the first one. I add the length of the second sound, which is also 2 s, and require both sounds to be unbroken between their first and last frames. I leave the third sound alone, because no following item takes over at its end and this test is about sounds that follow each other.

The change table needs the list operations that a presenter would use most. Deleting item 1 leaves the third item next, so 0.125 must follow. Reordering with {0, 2, 1} gives the same level by another route. Deleting both later items leaves nothing to play, so silence must follow. Switching repeat on and off again before the loop runs must end where it began, with 0.25.

For these cases I extend the comparison after the first item from 100 ms to 400 ms. The run is 500 ms plus 3000 ms, which is 154350 frames at 44100 Hz. The checked range ends at 133345 + 17640 = 150985, so it stays inside what is rendered. The following items are 3 s long, so none of them can end within that range.

One change per run does not show whether the controller can drop and prepare repeatedly. I therefore add a test that makes several changes in turn and looks at the armed index after each. The controller exposes `nextArmed` and `preparedIndex` for exactly this purpose. It starts at index 1, stop-after-track must leave nothing armed, and taking that back must arm index 1 again.

Next comes an insertion at index 1, which keeps the index but changes the file. The index alone cannot prove that the new file was prepared, so the audio at the end has to prove it. A play-next mark on index 3 must then move the armed item there. Deleting that row should take the mark with it, since the marks belong to the items, and index 1 is armed once more. The inserted item at 0.0625 must be what goes on air.

That sequence needs more time than the first item of 3.0237 s comfortably allows. I use 5.0237 s there, which keeps the end between two ticks. The steps take 500 ms and five times 300 ms, 2000 ms in all, and a further 3500 ms brings the run to 5500 ms. That leaves about 476 ms after the first item, again more than the 400 ms that are checked. I wait 300 ms after each change because the controller looks ahead every 50 ms, so several passes fit in.

Both tests need the same three items and the same fourth file, so the setup moves into the fixture, with the first item's length as a parameter. Inserting the fourth item is shared in the same way. Names, levels and file names stay as they are, so the existing cases keep their meaning. The checks on both edges of the first item are still there, because the span check includes its last frame.

@@ -34,6 +34,26 @@
             if (at(ch, i) == level) return i;
         return -1;
     }
+    // The first frame in [from, to) where channel ch is not at `level`; `to` when all are.
+    long firstNot(int ch, float level, long from, long to) const {
+        for (long i = from; i < to; ++i)
+            if (i < 0 || i >= long(renderedFrames()) || at(ch, i) != level) return i;
+        return to;
+    }
+    // Three items in the list, told apart by their level on the left channel, the first
+    // `firstSeconds` long; and d.wav, the file of a fourth item that is not in the list yet.
+    void addThree(double firstSeconds) {
+        add("one", dc("a.wav", firstSeconds, 0.5f, 0));
+        add("two", dc("b.wav", 3.0, 0.25f, 0));
+        add("three", dc("c.wav", 3.0, 0.125f, 0));
+        dc("d.wav", 3.0, 0.0625f, 0);
+    }
+    void insertFourth(int index) {
+        TVirtualItem it;
+        it.Columns[kColTitle] = "inserted";
+        it.Columns[kColFileName] = dir.filePath("d.wav");
+        master.InsertItem(index, it);
+    }
 };
 
 struct MixCase {
@@ -63,6 +83,17 @@
     EXPECT_EQ(firstFrom(0, 0.5f), 0);
     EXPECT_EQ(startTwo, 3 * 44100 - mix);
     EXPECT_EQ(startThree, startTwo + 3 * 44100 - mix);
+    // Each item sounds at its full level from its first frame: to its last one without a
+    // fade, and with one at least until the next item starts.
+    const long length = 3 * 44100;
+    const long full = c.fade == 0 ? length : length - mix;
+    EXPECT_EQ(firstNot(0, 0.5f, 0, full), full);
+    EXPECT_EQ(firstNot(1, 0.25f, startTwo, startTwo + full), startTwo + full);
+    EXPECT_EQ(firstNot(0, 0.125f, startThree, startThree + full), startThree + full);
+    EXPECT_EQ(firstNot(0, 0.0f, length, startThree), startThree); // nothing after its end
+    if (c.fade > 0) {
+        EXPECT_LT(lastOf(0, 0.5f), length - 1); // lowered before its last frame
+    }
     if (c.mix == 0) {
         EXPECT_EQ(lastOf(0, 0.5f), startTwo - 1); // no gap, no overlap
         EXPECT_EQ(lastOf(1, 0.25f), startThree - 1);
@@ -100,6 +131,10 @@
     EXPECT_EQ(startTwo - endOne, 2);
     EXPECT_EQ(startThree - endTwo, 2);
     EXPECT_EQ(endOne - firstFrom(0, 0.5f), 2 * 44100 - 1);
+    EXPECT_EQ(endTwo - startTwo, 2 * 44100 - 1);
+    // Both sounds are unbroken between those frames.
+    EXPECT_EQ(firstNot(0, 0.5f, firstFrom(0, 0.5f), endOne + 1), endOne + 1);
+    EXPECT_EQ(firstNot(1, 0.25f, startTwo, endTwo + 1), endTwo + 1);
 }
 
 // What goes on air is what the controller chooses at the mix point, whatever changed after
@@ -111,14 +146,7 @@
         float expected; // level of the item heard after the first; 0 = nothing
     };
     const Case cases[] = {
-        {"insert_after_the_playing_item",
-         [this] {
-             TVirtualItem it;
-             it.Columns[kColTitle] = "inserted";
-             it.Columns[kColFileName] = dir.filePath("d.wav");
-             master.InsertItem(1, it);
-         },
-         0.0625f},
+        {"insert_after_the_playing_item", [this] { insertFourth(1); }, 0.0625f},
         {"play_next_mark", [this] { master.SetNextIndex(2); }, 0.125f},
         {"item_replaced",
          [this] {
@@ -129,6 +157,20 @@
          0.0625f},
         {"repeat", [this] { controller->setRepeat(true); }, 0.5f},
         {"stop_after_the_track", [this] { controller->setBreak(true); }, 0.0f},
+        {"next_item_deleted", [this] { master.DeleteItem(1); }, 0.125f},
+        {"rest_of_the_list_deleted",
+         [this] {
+             master.DeleteItem(2);
+             master.DeleteItem(1);
+         },
+         0.0f},
+        {"later_items_exchanged", [this] { master.Reorder({0, 2, 1}); }, 0.125f},
+        {"repeat_taken_back",
+         [this] {
+             controller->setRepeat(true);
+             controller->setRepeat(false);
+         },
+         0.25f},
         {"nothing", [] {}, 0.25f},
     };
     const long firstLength = long(3.0237 * 44100);
@@ -137,10 +179,7 @@
         master.ClearItems();
         out.clear();
         // The first item ends between two ticks, so that a wrong start would be heard.
-        add("one", dc("a.wav", 3.0237, 0.5f, 0));
-        add("two", dc("b.wav", 3.0, 0.25f, 0));
-        add("three", dc("c.wav", 3.0, 0.125f, 0));
-        dc("d.wav", 3.0, 0.0625f, 0);
+        addThree(3.0237);
         make();
         startFirst();
         loop.runFor(500);
@@ -148,11 +187,39 @@
         c.change();
         loop.runFor(3000);
         EXPECT_EQ(firstFrom(0, 0.5f), 0);
-        EXPECT_EQ(at(0, firstLength - 1), 0.5f); // the first item to its end
-        for (long i = firstLength; i < firstLength + long(frameAt(100)); ++i) // then at once
-            ASSERT_EQ(at(0, i), c.expected) << "frame " << i;
+        EXPECT_EQ(firstNot(0, 0.5f, 0, firstLength), firstLength); // the first item to its end
+        const long end = firstLength + long(frameAt(400));         // then at once
+        EXPECT_EQ(firstNot(0, c.expected, firstLength, end), end);
         controller.reset();
     }
+}
+
+// The prepared item follows one change after another, and the last choice goes on air.
+TEST_F(GaplessTest, ThePreparedItemFollowsOneChangeAfterAnother) {
+    const long firstLength = long(5.0237 * 44100);
+    addThree(5.0237);
+    make();
+    startFirst();
+    // The index armed once the controller has had ms to look ahead; -1 for none.
+    const auto armedAfter = [this](int ms) {
+        loop.runFor(ms);
+        return controller->nextArmed() ? controller->preparedIndex() : -1;
+    };
+    EXPECT_EQ(armedAfter(500), 1);
+    controller->setBreak(true);
+    EXPECT_EQ(armedAfter(300), -1);
+    controller->setBreak(false);
+    EXPECT_EQ(armedAfter(300), 1);
+    insertFourth(1); // the same index, another file
+    EXPECT_EQ(armedAfter(300), 1);
+    master.SetNextIndex(3);
+    EXPECT_EQ(armedAfter(300), 3);
+    master.DeleteItem(3); // the mark goes with its item
+    EXPECT_EQ(armedAfter(300), 1);
+    loop.runFor(3500);
+    EXPECT_EQ(firstNot(0, 0.5f, 0, firstLength), firstLength);
+    const long end = firstLength + long(frameAt(400));
+    EXPECT_EQ(firstNot(0, 0.0625f, firstLength, end), end);
 }
 
 } // namespace
